The randomized round-trip test for ShortestText makes a temporary copy of part or all of each text it checks, just to count its significant digits. This per-iteration work adds nothing to the check. Counting should need no copy, with the digit counts and all assertions unchanged.

The randomized test needs the number of significant digits in each text so that it can try a form with one digit fewer. At present it gets the mantissa with text.substr(0, text.find('e')) and loops over the result. That substr builds a new std::string for every value that reaches this point. Random doubles mostly need 16 or 17 digits, so the mantissa with its point is usually longer than the 15 characters that libstdc++ stores inline, and the copy then costs a heap allocation as well. The count only reads characters, so neither cost buys anything.

I will walk the original text and stop at the first 'e'. A std::string_view over the mantissa would also avoid the copy, but it would still scan the prefix twice, once in find and once in the count. One loop with a break does both jobs. I will move it into a small function, SignificantDigits, in front of the test, so that the test body keeps only the result and the rule about signs, points and leading zeros sits beside the code that applies it. The function takes a const reference, so calling it copies nothing either.

The counting expression itself must not change, because the result decides both whether the value is skipped at digits <= 1 and which precision the shorter trial uses. For "1.7976931348623157e+308" the present code copies the 18 characters before the 'e' and counts 17; the new loop counts the same 17 and stops at the 'e' without a copy. For "0.1875" there is no 'e', so the present code copies the whole text and counts 4; the new loop runs to the end and also gets 4.

The saving is probably modest next to formatting and parsing each value, but it comes without weakening the test. No new case is needed, since the existing assertions keep their inputs and expectations.

@@ -47,6 +47,18 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value), c.text) << c.text;
 }
 
+// The significant digits in a number's decimal text: from the first digit that is not 0 up to
+// the exponent, if there is one. The sign, the point and leading zeros add nothing: "0.1875"
+// counts 4. Reads the text in place, since the test below counts once per random value.
+int SignificantDigits(const std::string& text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == 'e') break;
+    digits += (c >= '1' && c <= '9') || (c == '0' && digits > 0);
+  }
+  return digits;
+}
+
 // Over doubles of every magnitude: the text reads back as the same bits,
 // and one digit fewer, correctly rounded, does not.
 TEST(ShortestText, ReadsBackAsTheSameDoubleAndNoShorterTextDoes) {
@@ -65,12 +77,7 @@
     ASSERT_EQ(ReadReal(text, read), NumberText::kNumber) << text;
     // Comparing bytes also catches a lost sign on zero, which == would accept.
     ASSERT_EQ(std::memcmp(&read, &value, sizeof read), 0) << text;
-    int digits = 0;  // significant: from the first digit that is not 0
-    // Without an 'e', find gives npos and substr keeps the whole text. The sign, the point and
-    // leading zeros add nothing: "0.1875" counts 4.
-    for (const char c : text.substr(0, text.find('e'))) {
-      digits += (c >= '1' && c <= '9') || (c == '0' && digits > 0);
-    }
+    const int digits = SignificantDigits(text);
     // One digit cannot be shortened, and %g treats precision 0 as 1, so the trial would print the
     // same digit again and fail wrongly.
     if (digits <= 1) continue;
